The tool panel tests stop short of what the docking system relies on. Descriptors are always built with an empty icon, so nothing shows that a panel presents its own icon. State and hidden commands are checked only by calling TToolPanel directly, not through the tab and content interfaces that layouts and tab groups use. A state document that is cut short is not tried, and the focus check never reaches the editable text case. Please cover these cases, along with a title without colours and the dock state after detaching, keeping every existing check.

Descriptor() builds the content that the panels in these tests are made from, and it passes a plain QIcon() to TContent. Whatever a test then asks of the panel's icon, the only possible answer is an empty icon. A panel that lost its icon on the way from the descriptor would look exactly like a correct one. The first need is therefore a descriptor that can carry a real icon.

I add the icon as a last parameter of Descriptor() with an empty icon as its default. Calls that give only an id and flags then keep building the content they build today. The alternative is to construct a TContent by hand in the one test that needs an icon, but that repeats the "Common" scope and the entry setup that the helper exists to hide. The comment above the helper says that tests vary only flags and title, so it has to mention the icon as well.

For the check itself I compare QIcon::cacheKey() instead of rendered pixels. Copies of a QIcon share their key, so equal keys mean that the panel hands out the descriptor's icon and not one that merely looks the same. Two empty icons would also agree, so I build the icon from a filled 16 by 16 pixmap and first assert that it is not null. This needs the QPixmap header.

The same panel can settle the title without colours. The default title of Descriptor() carries colour tags, and a title without any tags is the simpler case. With the title "Markers", the plain caption has to be "Markers" again, because there is no markup to drop. I check only the plain caption for it, since that is the text that tabs show.

The placement test ends by calling setParent(nullptr), so that the stack panel is not deleted by a parent that goes away first. At that point the panel has just been in a floating frame and reported 3. Asking for the dock state once more after detaching costs one line. TToolPanel documents 0 as the state without a parent, so a panel that remembered its last frame instead of looking at its parents would be caught there.

The state test closes with a plain panel that writes nothing and still reads its own document back. What it lacks is a document that starts out right and then ends too early. I cut the bytes of the "MeterWindow" panel in half and give them to another panel with the same content id. Using the same id matters, because a refusal because of a foreign id would prove nothing about damage.

For that case I set the gain of the receiving panel to 5 first. The saved value is 12, and the copy already holds 12 from the successful restore, so a partial read that reached the value would otherwise go unnoticed. With 5 in place, RestoreState() has to answer false and the gain has to stay 5. Cutting to half the size is better than flipping one byte, because a much shorter document is broken in its structure and the check does not depend on how strictly a checksum is verified.

The next gap is the route that the docking system takes. TToolPanel is also a TAbstractTabPanel, and the docking interfaces offer SaveContentData() and RestoreContentData() for the bytes stored with the identity in layouts. In TToolPanel these forward to SaveState() and RestoreState(). A virtual function that no longer matched its base would leave the direct calls working while layouts silently lost the state, so I call these two through a TAbstractContent reference.

I also want the bytes to pass through a real layout record, because state bytes are a binary document nested inside another one. A small helper writes a TContentEntry to a binary tagged document and reads it back, and it expects the read to succeed. The test fills the entry from the panel's m_id and its saved bytes. After the reload it checks the key "MeterWindow" and the "Common" tag, and then restores from the reloaded bytes.

As a concrete input, the saving panel has a gain of -7. That differs from the initial 0 of a new panel and from the -1 that TGainPanel probably reads as its default for a missing value, so a result of -7 can only come from the saved document. RestoreContentData() returns nothing, so a refusal shows only in the panel itself. I give the same bytes, and then empty bytes, to an "OtherWindow" panel with a gain of 3, and the gain has to be 3 after both.

Hidden commands have a similar pair of routes. The interface offers CanHideCommands(), StoredCommandsHidden() and a SetCommandsHidden() with two parameters, next to the one-parameter function of the concrete class. Through a TAbstractTabPanel reference, a panel with flags 0x15B has to answer that it can hide its commands, and one with 0x5B that it cannot. The two values differ only in bit 0x100, which is kDockHideCommands.

In that test, hiding the commands of "MixerWindow" has to be seen both through the interface and through AreCommandsHidden(), while "ScopeWindow" stays unhidden. This shows that the memory belongs to one content and not to all panels. The flag lives in GlobalMaps(), which outlasts the test, so the test turns it off again and checks that the map reads false. I use ids of my own, so the new test does not depend on the value that another test leaves behind.

The focus test has an empty list, a read-only QTextEdit and a line edit, and it ends when the list has received a row and taken the focus. The editor never becomes editable, so the second choice goes unchecked. I name the variable text instead of readOnly, because it now changes its state, and I create the editor before the list. With the editor first among the children, a list that still wins does so because it has rows, not because it was found earlier.

At the end of the test the model holds "one" and the editor becomes editable, and FocusContent() has to choose the list again. Then the model gets an empty list, and the same call has to choose the editor. Before each of these calls I put the focus back on the line edit, since otherwise a call that does nothing would pass the first check. The earlier check, where the empty list and the read-only editor leave the focus on the line edit, keeps its meaning in the new order.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTextEdit>
@@ -22,13 +23,25 @@
 namespace {
 
 // Puts each content into the same "Common" scope, so tests tell contents apart by id and vary only
-// flags and title.
+// flags, title and icon.
 TContent Descriptor(const QByteArray& id, int flags,
-                    const QString& title = "<color1>FILE</color1><color2>BROWSER</color2>")
+                    const QString& title = "<color1>FILE</color1><color2>BROWSER</color2>",
+                    const QIcon& icon = QIcon())
 {
     TContentEntry entry;
     entry.id = {{"Common"}, id};
-    return TContent(entry, title, QIcon(), flags);
+    return TContent(entry, title, icon, flags);
+}
+
+// Sends an entry through a document of its own, as happens when a layout is saved and loaded again.
+TContentEntry ReloadedEntry(const TContentEntry& entry)
+{
+    TTaggedOutputStream layout(ETaggedEncoding::Binary, "layout");
+    entry.Write(layout, "tab", 0);
+    TTaggedInputStream stream(ETaggedEncoding::Binary, layout.ToByteArray());
+    TContentEntry reloaded;
+    EXPECT_TRUE(reloaded.Read(stream, "tab", 0));
+    return reloaded;
 }
 
 // A panel that keeps one number in layouts.
@@ -88,6 +101,20 @@
     // The parents are destroyed before the panel, and a QWidget deletes its children, so a panel
     // still attached would be deleted although it lives on the stack.
     panel.setParent(nullptr);
+    EXPECT_EQ(panel.DockState(), 0);
+}
+
+TEST(ToolPanel, IconAndTitleWithoutColoursComeFromTheDescriptor)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    ASSERT_FALSE(icon.isNull());
+    const TToolPanel panel(nullptr, {}, {}, Descriptor("MarkersWindow", 0x59, "Markers", icon));
+    // Copies of an icon share the cache key, so equal keys mean the very icon of the descriptor.
+    EXPECT_EQ(panel.Icon().cacheKey(), icon.cacheKey());
+    // Without colour tags there is nothing to drop from the title.
+    EXPECT_EQ(panel.Caption(0), "Markers");
 }
 
 TEST(ToolPanel, LayoutPropagationStopsOutsideAPanelFrame)
@@ -139,6 +166,40 @@
     const QByteArray empty = plain.SaveState();
     EXPECT_FALSE(empty.isEmpty());
     EXPECT_TRUE(plain.RestoreState(empty));
+
+    // A document that ends too early is refused even by a panel of the right content. The gain
+    // differs from the saved one, so a partial read would show.
+    copy.gain = 5;
+    EXPECT_FALSE(copy.RestoreState(bytes.left(bytes.size() / 2)));
+    EXPECT_EQ(copy.gain, 5);
+}
+
+TEST(ToolPanel, StateTravelsThroughALayoutByTheContentInterface)
+{
+    TGainPanel saved("MeterWindow");
+    saved.gain = -7;
+    // Layouts know a panel as a content, so everything here goes through that interface.
+    const TAbstractContent& source = saved;
+    TContentEntry entry;
+    entry.id = source.m_id;
+    entry.customData = source.SaveContentData();
+    const TContentEntry reloaded = ReloadedEntry(entry);
+    EXPECT_EQ(reloaded.id.key, "MeterWindow");
+    EXPECT_TRUE(reloaded.id.tags.contains("Common"));
+
+    TGainPanel restored("MeterWindow");
+    TAbstractContent& target = restored;
+    target.RestoreContentData(reloaded.customData);
+    EXPECT_EQ(restored.gain, -7);
+
+    // RestoreContentData() has no result, so a refusal shows only in the untouched value.
+    TGainPanel other("OtherWindow");
+    other.gain = 3;
+    TAbstractContent& foreign = other;
+    foreign.RestoreContentData(reloaded.customData);
+    EXPECT_EQ(other.gain, 3);
+    foreign.RestoreContentData({});
+    EXPECT_EQ(other.gain, 3);
 }
 
 TEST(ToolPanel, HiddenCommandsAreRememberedByContentId)
@@ -163,16 +224,40 @@
     EXPECT_EQ(nameless.HideCommandsKey(), TAString("HideCommands"));
 }
 
+TEST(ToolPanel, CommandsAreHiddenPerContentThroughTheTabInterface)
+{
+    TToolPanel mixer(nullptr, {}, {}, Descriptor("MixerWindow", 0x15B));
+    TToolPanel scope(nullptr, {}, {}, Descriptor("ScopeWindow", 0x5B));
+    // Tab groups see their panels through this interface.
+    TAbstractTabPanel& mixerTab = mixer;
+    TAbstractTabPanel& scopeTab = scope;
+    EXPECT_TRUE(mixerTab.CanHideCommands());
+    EXPECT_FALSE(scopeTab.CanHideCommands());
+    EXPECT_FALSE(mixerTab.StoredCommandsHidden());
+
+    mixerTab.SetCommandsHidden(true, 0);
+    EXPECT_TRUE(mixerTab.StoredCommandsHidden());
+    EXPECT_TRUE(mixer.AreCommandsHidden());
+    EXPECT_FALSE(scopeTab.StoredCommandsHidden()) << "the flag of another content";
+
+    // The shared map outlives the test, so the flag is turned off again.
+    mixerTab.SetCommandsHidden(false, 0);
+    EXPECT_FALSE(mixerTab.StoredCommandsHidden());
+    EXPECT_FALSE(GlobalMaps().bools.value(mixer.HideCommandsKey()));
+}
+
 TEST(ToolPanel, FocusGoesToAListWithRowsOrElseAnEditableText)
 {
     TToolPanel panel(nullptr, {}, {}, Descriptor("NotesWindow", 0x5B));
     auto* central = new QWidget;
     panel.setCentralWidget(central);
+    // The editor comes first among the children, so a list that wins does so by its rows and not by
+    // its position.
+    auto* text = new QTextEdit(central);
+    text->setReadOnly(true);
     auto* list = new QListView(central);
     auto* model = new QStringListModel(list);
     list->setModel(model);
-    auto* readOnly = new QTextEdit(central);
-    readOnly->setReadOnly(true);
     auto* line = new QLineEdit(central);
     panel.show();
     line->setFocus();
@@ -186,6 +271,18 @@
     model->setStringList({"one"});
     panel.FocusContent();
     EXPECT_EQ(panel.focusWidget(), list);
+
+    // Rows still win when the editor could take the focus too. The line edit gets the focus back
+    // before each call, so that a call without effect would show.
+    text->setReadOnly(false);
+    line->setFocus();
+    panel.FocusContent();
+    EXPECT_EQ(panel.focusWidget(), list);
+    // Without rows the editable text is next.
+    model->setStringList({});
+    line->setFocus();
+    panel.FocusContent();
+    EXPECT_EQ(panel.focusWidget(), text);
 }
 
 } // namespace
